The code that takes the debug kernel's records apart and builds the state reply works on bare byte positions and masks. `Resume` and `StateBytes` agree on how STATUS carries INT and SKIP only because the same numbers are typed in both, and nothing says which positions mean what. One mistyped index would put a wrong value in a register without any complaint.

Rework this part so that each record's layout is spelled out once, by name, and the handling reads in terms of the chip's state. Records accepted, replies and run behaviour must stay exactly as they are, byte for byte.

The debug side of the chip speaks three record forms inward and one reply form outward, and all of them are handled through literal indices. `KernelRecord` tells the forms apart with a chain of size and byte comparisons, `Resume` picks thirteen bytes out of a 28-byte vector, and `StateBytes` fills a 24-byte one. The behaviour looks right to me, so the need here is for a readable and checkable layout, not for a different result.

The weakest point is the STATUS byte. `Resume` masks it with 0xE7, takes INT from 0x10 and SKIP from 0x08, and fills in TO and PD from the core. `StateBytes` does the reverse with the same three numbers. These are two halves of one convention, yet nothing ties them together, and 0x10 and 0x08 are also the values of `SxCore::kTO` and `SxCore::kPD`, so a reader has to work out which meaning applies in each expression.

The second weak point is the order of the fields. The resume record has registers 0x0E and 0x0F at bytes 11 and 13 but 0x0D at byte 27, and the mode word is low byte first while the program counter and the breakpoint are high byte first. The present code has this right, but `r[15] | (r[17] << 8)` next to `(r[21] << 8) | r[23]` looks like a slip until someone checks it. Named positions such as `kResumeModeLow` and `kResumeBreakHigh` state the byte order outright.

I considered overlaying a packed struct on the bytes. That would tie the code to the host's byte order and padding, and the mixed order of the 16-bit fields would still need handling by hand. Plain offsets in two small enums, with one function that parses and one that builds, keep the arithmetic portable. The file already keeps its constants and small helpers in an unnamed namespace, so the layouts belong there too, and the class declaration does not have to change.

For the incoming side, `KindOf` classifies a record and `KernelRecord` switches on the answer. The key passes an empty record in one place, so `KindOf` must look at the size before it reads the first byte. It returns `RecordKind::Other` for an empty vector, which leads to no action, just as today every comparison fails on size. A stop request remains either one zero byte or two zero bytes. A two-byte record of 0 and 5 is still ignored, and so is a 28-byte record whose first byte is not 4.

The conditions for acting on a record stay in `KernelRecord`, because they depend on the chip and not on the bytes. A resume record and a register write need `listening`. A stop request needs an installed kernel and a running chip that is not asleep. Keeping `KindOf` free of that state means that it answers only what the record is, and the switch shows next to each kind when the chip obeys it.

`ParseResume` turns the bytes into a `ResumeRecord`, and `RestoreContext` puts that into the core. I keep the order of the core calls as it is: W, program counter, STATUS, interrupt flag, skip flag, FSR, registers 0x0E, 0x0F and 0x0D, then M. Most of these are probably independent of each other, but `SetInInterrupt` and `PokeRegister` may do more than store a value, and a change of order would gain nothing worth that risk.

Take a resume record with 0x01 and 0x23 at bytes 3 and 5 and 0x15 at byte 7, on a core whose STATUS has both TO and PD set. Today the program counter becomes 0x123, STATUS becomes 0x05 combined with 0x18, which is 0x1D, the interrupt flag is set and no skip is pending. Under the new code `ParseResume` yields a `pc` of 0x123, a `status` of 0x05, `inInterrupt` true and `skipPending` false, and `RestoreContext` adds the core's own 0x18 to reach the same 0x1D.

The breakpoint is the one field where I change the representation. Today the code compares the 16-bit value with `kNoBreakpoint`, which is 0x1000, and then masks it with 0xFFF, although the mask cannot alter a value that has passed the comparison. In `ResumeRecord` the field is a `std::optional<int>`, filled only below 0x1000. Bytes 0x01 and 0x40 give a breakpoint at 0x140 as before, and bytes 0x10 and 0x00 give none, so the chip runs on without one.

In the run-mode switch just the breakpoint test and its assignment need to change. The mode constants already have names, and an unknown mode must keep meaning that the context is taken over while the chip stays stopped. So `runMode_` still receives the raw 16-bit value, and I do not turn it into an enumeration that would have to invent a member for everything else.

For the reply, `StateRecord` builds the 24 bytes from the core, the family and the reported program counter. Bytes 10, 12 and 21 to 23 are never assigned today and go out as zero, and the new vector starts zeroed, so they still do. `PackStatus` stands beside the constants that `ParseResume` uses, which puts both directions of the STATUS convention in one place. TO and PD keep their separate byte at position 11.

The register dumps share more than the present code shows. The family 1 dump walks on from address 0x10, and the family 0 dump computes the address of each banked register from a single running index. Both are runs of consecutive registers, so `AppendRegisters` serves both, with the wrap at 0xFF that family 1 already has. For family 0 the loop then goes over banks, each starting at 32 times its number plus 16, which is easier to verify than the combined division and remainder.

A family 0 request of 88 bytes shows that the dump is the same. It leaves 64 bytes after the record, so today `asked` is 4, four banks are sent, and the addresses start at (8 - 4) * 32 + 16, which is 0x90. The new code gets 4 from `BanksIn`, starts at bank 4 and reads from 0x90 as well, ending at 0xFF with bank 7. Odd sizes also behave as they do now: 25 bytes still selects one bank and is cut by the final `resize`, and 200 bytes selects eight banks and is padded with zeros.

Tests should pin down the bytes and not the helpers. Useful cases are a resume record with a different value in every field, read back through the core and through a 24-byte state request; STATUS with INT and SKIP set separately; breakpoint words 0x0FFF and 0x1000; the near misses of each record form; and state requests of 24, 40, 88 and 152 bytes on family 0 and of 24 and 240 bytes on family 1. Each of them should give the same result before and after this work, which is the property that matters here.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace pellix {
 
@@ -26,9 +27,186 @@
 constexpr uint16_t kModeFree = 0xEAEA;
 constexpr uint16_t kModeRestart = 0xEFEF;
 
+constexpr int kNoBreakpoint = 0x1000; // breakpoint addresses from here on mean none
+
+// Registers the records name, by the address the core's register file gives them.
+constexpr int kRegisterPc = 0x02;
+constexpr int kFirstLowRegister = 0x05; // 0x05 to 0x0C go into the state record in one run
+constexpr int kLowRegisters = 8;
+constexpr int kRegisterD = 0x0D;
+constexpr int kRegisterE = 0x0E;
+constexpr int kRegisterF = 0x0F;
+
+// The banked registers: the upper 16 addresses of every 32.
+constexpr int kBanks = 8;
+constexpr int kBankStride = 32;
+constexpr int kBankOffset = 16;
+constexpr size_t kBankBytes = 16;
+
+// The STATUS byte of the state and resume records: the bits of TO and PD carry INT and SKIP.
+constexpr uint8_t kSleepBits = SxCore::kTO | SxCore::kPD;
+constexpr uint8_t kRecordInt = 0x10;
+constexpr uint8_t kRecordSkip = 0x08;
+
+// What the chip acts on among the kernel records.
+enum class RecordKind : uint8_t { Other, Stop, RegisterWrite, Resume };
+
+// The first byte of each.
+constexpr uint8_t kTagStop = 0;
+constexpr uint8_t kTagRegisterWrite = 1;
+constexpr uint8_t kTagResume = 4;
+
+// A register write: the tag, the address, a fixed byte and the value.
+constexpr size_t kWriteRecordBytes = 4;
+constexpr size_t kWriteAddress = 1;
+constexpr size_t kWriteMark = 2;
+constexpr size_t kWriteValue = 3;
+constexpr uint8_t kWriteMarkByte = 2;
+
+// Where the resume record keeps what the chip takes from it; the other bytes are not used.
+constexpr size_t kResumeRecordBytes = 28;
+enum ResumeByte : size_t {
+    kResumeW = 1,
+    kResumePcHigh = 3,
+    kResumePcLow = 5,
+    kResumeStatus = 7,
+    kResumeFsr = 9,
+    kResumeRegisterE = 11,
+    kResumeRegisterF = 13,
+    kResumeModeLow = 15,
+    kResumeModeHigh = 17,
+    kResumeBreakHigh = 21,
+    kResumeBreakLow = 23,
+    kResumeM = 25,
+    kResumeRegisterD = 27,
+};
+
+// Where the state record keeps the chip's state; the bytes without a name are zero.
 constexpr size_t kStateRecordBytes = 24;
-constexpr size_t kResumeRecordBytes = 28;
-constexpr int kNoBreakpoint = 0x1000;
+constexpr uint8_t kStateWAtRegister1 = 0x80; // in the byte of M
+enum StateByte : size_t {
+    kStateM = 0,
+    kStateW = 1,
+    kStatePcLow = 2,
+    kStatePcHigh = 3,
+    kStateStatus = 4,
+    kStateFsr = 5,
+    kStateRegisterD = 6,
+    kStateRegisterE = 7,
+    kStateRegisterF = 8,
+    kStateRtcc = 9,
+    kStateSleepBits = 11, // TO and PD, which the STATUS byte has no room for
+    kStateLowRegisters = 13,
+};
+
+// The resume record taken apart.
+struct ResumeRecord {
+    uint8_t w = 0;
+    uint16_t pc = 0;
+    uint8_t status = 0; // TO and PD clear: the record does not carry them
+    bool inInterrupt = false;
+    bool skipPending = false;
+    uint8_t fsr = 0;
+    uint8_t registerD = 0;
+    uint8_t registerE = 0;
+    uint8_t registerF = 0;
+    uint8_t m = 0;
+    uint16_t mode = 0;
+    std::optional<int> breakpoint;
+};
+
+RecordKind KindOf(const std::vector<uint8_t>& r) {
+    if (r.empty()) return RecordKind::Other;
+    switch (r[0]) {
+    case kTagStop:
+        if (r.size() == 1 || (r.size() == 2 && r[1] == 0)) return RecordKind::Stop;
+        break;
+    case kTagRegisterWrite:
+        if (r.size() == kWriteRecordBytes && r[kWriteMark] == kWriteMarkByte)
+            return RecordKind::RegisterWrite;
+        break;
+    case kTagResume:
+        if (r.size() == kResumeRecordBytes) return RecordKind::Resume;
+        break;
+    default:
+        break;
+    }
+    return RecordKind::Other;
+}
+
+uint16_t Word(uint8_t high, uint8_t low) {
+    return uint16_t((high << 8) | low);
+}
+
+uint8_t PackStatus(uint8_t status, bool inInterrupt, bool skipPending) {
+    return uint8_t((status & ~kSleepBits) | (inInterrupt ? kRecordInt : 0) |
+                   (skipPending ? kRecordSkip : 0));
+}
+
+// `r` is a record of RecordKind::Resume.
+ResumeRecord ParseResume(const std::vector<uint8_t>& r) {
+    ResumeRecord record;
+    record.w = r[kResumeW];
+    record.pc = Word(r[kResumePcHigh], r[kResumePcLow]);
+    record.status = uint8_t(r[kResumeStatus] & ~kSleepBits);
+    record.inInterrupt = (r[kResumeStatus] & kRecordInt) != 0;
+    record.skipPending = (r[kResumeStatus] & kRecordSkip) != 0;
+    record.fsr = r[kResumeFsr];
+    record.registerD = r[kResumeRegisterD];
+    record.registerE = r[kResumeRegisterE];
+    record.registerF = r[kResumeRegisterF];
+    record.m = r[kResumeM];
+    record.mode = Word(r[kResumeModeHigh], r[kResumeModeLow]);
+    int breakpoint = Word(r[kResumeBreakHigh], r[kResumeBreakLow]);
+    if (breakpoint < kNoBreakpoint) record.breakpoint = breakpoint;
+    return record;
+}
+
+void RestoreContext(SxCore& core, const ResumeRecord& record) {
+    core.SetW(record.w);
+    core.SetPc(record.pc);
+    // TO and PD are the chip's own.
+    core.SetStatus(uint8_t(record.status | (core.Status() & kSleepBits)));
+    core.SetInInterrupt(record.inInterrupt);
+    core.SetSkipPending(record.skipPending);
+    core.SetFsr(record.fsr);
+    core.PokeRegister(kRegisterE, record.registerE);
+    core.PokeRegister(kRegisterF, record.registerF);
+    core.PokeRegister(kRegisterD, record.registerD);
+    core.SetM(record.m);
+}
+
+// `pc` is the program counter the kernel reports, which need not be the core's.
+std::vector<uint8_t> StateRecord(const SxCore& core, int family, uint16_t pc) {
+    std::vector<uint8_t> out(kStateRecordBytes, 0);
+    const uint8_t mMask = family == 1 ? 0x1F : 0x0F;
+    out[kStateM] = uint8_t((core.M() & mMask) | (core.WAtRegister1() ? kStateWAtRegister1 : 0));
+    out[kStateW] = core.W();
+    out[kStatePcLow] = uint8_t(pc & 0xFF);
+    out[kStatePcHigh] = uint8_t(pc >> 8);
+    out[kStateStatus] = PackStatus(core.Status(), core.InInterrupt(), core.SkipPending());
+    out[kStateFsr] = core.Fsr();
+    out[kStateRegisterD] = core.PeekRegister(kRegisterD);
+    out[kStateRegisterE] = core.PeekRegister(kRegisterE);
+    out[kStateRegisterF] = core.PeekRegister(kRegisterF);
+    out[kStateRtcc] = core.Rtcc();
+    out[kStateSleepBits] = uint8_t(core.Status() & kSleepBits);
+    for (int i = 0; i < kLowRegisters; ++i)
+        out[kStateLowRegisters + size_t(i)] = core.PeekRegister(kFirstLowRegister + i);
+    return out;
+}
+
+// `count` registers from address `first` on, going round after 0xFF.
+void AppendRegisters(const SxCore& core, int first, size_t count, std::vector<uint8_t>& out) {
+    for (size_t i = 0; i < count; ++i)
+        out.push_back(core.PeekRegister(int((size_t(first) + i) & 0xFF)));
+}
+
+// The banks sent when a request has `bytes` left for them: those of a whole chip, 8, 4 or 1.
+int BanksIn(size_t bytes) {
+    size_t asked = bytes / kBankBytes;
+    return asked >= 8 ? 8 : asked >= 4 ? 4 : 1;
+}
 
 } // namespace
 
@@ -283,34 +461,28 @@
     kernelRecords_.push_back(bytes);
     // Only a kernel that has the chip listens.
     bool listening = kernelInstalled_ && inKernel_ && !held_;
-    const std::vector<uint8_t>& r = bytes;
-    if (r.size() == kResumeRecordBytes && r[0] == 4) {
-        if (listening) Resume(r);
-    } else if (r.size() == 4 && r[0] == 1 && r[2] == 2) {
-        if (!listening) return;
-        core_.PokeRegister(r[1], r[3]);
-        if (core_.CanonicalAddress(r[1]) == 2) contextPc_ = core_.Pc();
-    } else if ((r.size() == 1 && r[0] == 0) || (r.size() == 2 && r[0] == 0 && r[1] == 0)) {
-        // A stop request: a sleeping chip runs no instruction to stop at.
+    switch (KindOf(bytes)) {
+    case RecordKind::Resume:
+        if (listening) Resume(bytes);
+        break;
+    case RecordKind::RegisterWrite:
+        if (!listening) break;
+        core_.PokeRegister(bytes[kWriteAddress], bytes[kWriteValue]);
+        if (core_.CanonicalAddress(bytes[kWriteAddress]) == kRegisterPc) contextPc_ = core_.Pc();
+        break;
+    case RecordKind::Stop:
+        // A sleeping chip runs no instruction to stop at.
         if (kernelInstalled_ && Running() && !core_.Asleep()) EnterKernel();
+        break;
+    case RecordKind::Other: // kept, but nothing to act on
+        break;
     }
 }
 
 void VirtualChip::Resume(const std::vector<uint8_t>& r) {
-    uint8_t status = r[7];
-    core_.SetW(r[1]);
-    core_.SetPc(uint16_t((r[3] << 8) | r[5]));
-    // TO and PD are the chip's own; bits 3 and 4 of the record carry SKIP and INT.
-    core_.SetStatus(uint8_t((status & 0xE7) | (core_.Status() & (SxCore::kTO | SxCore::kPD))));
-    core_.SetInInterrupt((status & 0x10) != 0);
-    core_.SetSkipPending((status & 0x08) != 0);
-    core_.SetFsr(r[9]);
-    core_.PokeRegister(0x0E, r[11]);
-    core_.PokeRegister(0x0F, r[13]);
-    core_.PokeRegister(0x0D, r[27]);
-    core_.SetM(r[25]);
-    runMode_ = uint16_t(r[15] | (r[17] << 8));
-    int breakpoint = (r[21] << 8) | r[23];
+    const ResumeRecord record = ParseResume(r);
+    RestoreContext(core_, record);
+    runMode_ = record.mode;
     contextPc_ = core_.Pc();
 
     switch (runMode_) {
@@ -321,8 +493,8 @@
         break;
     case kModeToBreak:
         LeaveKernel();
-        if (breakpoint < kNoBreakpoint) {
-            breakpoint_ = breakpoint & 0xFFF;
+        if (record.breakpoint) {
+            breakpoint_ = *record.breakpoint;
             core_.SetBreakpoint(breakpoint_);
             // Resumed on the breakpoint, its instruction runs first without a hit.
             resumeInstructions_ = core_.Instructions();
@@ -338,35 +510,18 @@
 }
 
 std::vector<uint8_t> VirtualChip::StateBytes(size_t count) const {
-    const SxCore& c = core_;
     std::vector<uint8_t> out;
     if (family_ == 1 && count > kStateRecordBytes) {
-        for (size_t i = 0; i < count; ++i)
-            out.push_back(c.PeekRegister(int((0x10 + i) & 0xFF)));
+        // The registers alone, from the first banked one on: the record is asked for apart.
+        AppendRegisters(core_, kBankOffset, count, out);
         return out;
     }
-    out.assign(kStateRecordBytes, 0);
-    uint16_t pc = ReportedPc();
-    uint8_t status = c.Status();
-    out[0] = uint8_t((c.M() & (family_ == 1 ? 0x1F : 0x0F)) | (c.WAtRegister1() ? 0x80 : 0));
-    out[1] = c.W();
-    out[2] = uint8_t(pc & 0xFF);
-    out[3] = uint8_t(pc >> 8);
-    out[4] = uint8_t((status & 0xE7) | (c.InInterrupt() ? 0x10 : 0) | (c.SkipPending() ? 0x08 : 0));
-    out[5] = c.Fsr();
-    out[6] = c.PeekRegister(0x0D);
-    out[7] = c.PeekRegister(0x0E);
-    out[8] = c.PeekRegister(0x0F);
-    out[9] = c.Rtcc();
-    out[11] = uint8_t(status & (SxCore::kTO | SxCore::kPD));
-    for (int i = 0; i < 8; ++i)
-        out[size_t(13 + i)] = c.PeekRegister(0x05 + i);
+    out = StateRecord(core_, family_, ReportedPc());
     if (family_ == 0 && count > kStateRecordBytes) {
         // The banks fill the top of the space: as many as the request has room for.
-        size_t asked = (count - kStateRecordBytes) / 16;
-        int banks = asked >= 8 ? 8 : asked >= 4 ? 4 : 1;
-        for (int j = 0; j < 16 * banks; ++j)
-            out.push_back(c.PeekRegister((8 - banks + j / 16) * 32 + 16 + j % 16));
+        int banks = BanksIn(count - kStateRecordBytes);
+        for (int bank = kBanks - banks; bank < kBanks; ++bank)
+            AppendRegisters(core_, bank * kBankStride + kBankOffset, kBankBytes, out);
     }
     out.resize(count, 0);
     return out;
